The SGP4 interface documents one range rule for the values of an element set, with a separate error code for fields that break it and for times that are not finite. The tests hardly pin that down: the refused records near the eccentricity case are malformed text, and the unfit element sets expect only the mean motion and eccentricity codes. A shifted bound could therefore pass unnoticed. We want the tests to cover values just past the documented limits, values at the limits that must still be accepted, and propagation to a NaN or infinite time. Program behaviour stays as it is.

The interface states the rule for element values in one place, at OutOfRangeField in Sgp4.h. Each field has to be finite and within what its two-line field can hold, and the function returns the name of the first field that breaks this, or null. The same rule reaches a user in two more ways: ParseTwoLine refuses values that break it, and a Propagator built from such values reports kFieldOutOfRange. A time that is not finite gets the same code.

The present cases come at this from the side. Among the refused records, the ones around DayZero put a letter into the inclination or the eccentricity, set the day to 000, or spoil the drag exponent. Three of those are text that cannot be read as a number, and the fourth is a day number below 1. None of them is a well-formed angle that is simply too large.

The Sgp4Unfit rows do carry numeric values, but they expect only kMeanMotion and kMeanEccentricity. Their values are a mean motion of 0.0 or -1.0 and an eccentricity of 1.0 or -0.1. The header keeps those two codes apart from kFieldOutOfRange on purpose, so these rows say nothing about the other fields. They also do not ask OutOfRangeField whether it agrees that the elements are bad.

A concrete input shows the gap. Take the ISS record with 180.0001 written as its inclination. The columns parse cleanly, so only the range rule can refuse it. If the reader lost its upper bound, it would return an empty text with inclDeg at 180.0001, and the neighbouring letter cases would still pass. With a row for that record, the empty text fails the expectation that a reason is given.

The opposite mistake matters as much. The inclination range is [0, 180] and the other angles run over [0, 360], so 180.0000 and 360.0000 are legal. A bound tightened from "at most" to "less than" would reject real records, and refusal cases alone can never notice that. I therefore want accepted values at the limits next to refused values just beyond them.

For the reader I write the limits into one pair of lines: the three angles of 360.0000, the inclination of 180.0000, an eccentricity of 9999999, a mean motion of 99.99999999, and exponent fields of 99999+9 with either sign. The epoch is 56366.75000000, the last day that a two-digit year can name. 2056 is a leap year and its first day is 2471998.5, so the whole part has to be 2471998.5 + 365, which is 2472363.5. I compare the exponent fields, the eccentricity and the mean motion with EXPECT_DOUBLE_EQ, because how their digits become a double is the reader's affair.

Text can only go so far, though. A two-line field cannot spell NaN in a form worth testing, a day fraction of 1.0 has no spelling at all, and an epoch whole part that does not end in .5 never comes out of a day number. Elements is a plain struct that any code may fill, so these cases have to be set on the struct directly. I start from the parsed ISS elements and change exactly one field, so that a failure points to that field.

I considered extending UnfitRow with more columns for this. That struct holds an eccentricity and a mean motion, and adding nine further values to each row would bury the one that matters. A row with a pointer to the member and a value is smaller, and the same row type serves both the refused and the accepted tables. It also works with n4::test::RowName, which only needs a name field.

For the refused rows I check three things: OutOfRangeField returns a name, InitError gives kFieldOutOfRange, and At gives the same error with zero vectors at 0, 100 and -100 minutes. I do not compare the returned name with a text, because the header promises a name without saying how it is spelled. An epoch one day past the last one, 2471998.5 + 366, is refused, while 2471998.5 + 365 is in the accepted table.

For the accepted rows, OutOfRangeField has to return null and the Propagator must not report kFieldOutOfRange. I deliberately do not demand kOk there. A mean motion of 99.99999999 rev/day fits its field but may well describe no usable orbit, and the model is free to say so with another code. The range rule is the only thing these rows are about.

Mean motion needs care, because the code depends on how it is wrong. Zero, negative and non-finite values give kMeanMotion, while a finite value that is too large, such as 100.0, gives kFieldOutOfRange. So NaN and infinity belong in the Sgp4Unfit table and 100.0 belongs with the range rows. A NaN eccentricity I leave alone: the header describes that code as "outside [0, 1)", and I would rather not settle by a test how a NaN reads against that wording. In Sgp4Unfit I also ask OutOfRangeField to object, since every row there breaks the documented rule as well.

Time is the remaining input. At takes minutes and AtJD takes two parts, and a NaN or an infinity in either part makes the difference from the epoch non-finite. For each of NaN, infinity and minus infinity I therefore ask At once and AtJD twice, once per part, and expect kFieldOutOfRange with zero position and velocity. For example, p.At(kNaN) has to give error 7 rather than vectors full of NaN. Afterwards At(0.0) on the same Propagator has to give kOk, which confirms that the error belongs to the call and not to the object.

On the supporting side, the file needs the limits header for the NaN and infinity constants, a using declaration for OutOfRangeField beside the ones for Elements, Propagator and State, and an opening comment that mentions the range rule. The comment at the top lists what the file covers, so leaving it as it stands would make it incomplete.

Nothing outside the tests changes, and the existing expectations around these places keep their values. The expected results come from the documented contract in Sgp4.h and TwoLine.h, not from observed output. If one of the boundary rows should fail, the first thing to check is whether the implementation or that documented range is the one that is off.

@@ -1,7 +1,9 @@
 // The SGP4 interface around the model: the two-line reader, errors of element sets no orbit
-// fits, time given as a split Julian date, and the turn into the program's Earth-fixed axes.
+// fits, the ranges of the fields and times, time given as a split Julian date, and the turn
+// into the program's Earth-fixed axes.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "orbit/Geographic.h"
@@ -12,8 +14,12 @@
 namespace {
 
 using n4::sgp4::Elements;
+using n4::sgp4::OutOfRangeField;
 using n4::sgp4::Propagator;
 using n4::sgp4::State;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 const std::string kIssLine1 = "1 25544U 98067A   25276.49892031  .00013095  00000+0  23997-3 0  9998";
 const std::string kIssLine2 = "2 25544  51.6325 130.2428 0001007 193.4972 166.5990 15.49648180531963";
@@ -36,6 +42,33 @@
   EXPECT_EQ(e.meanMotion, 15.49648180);
 }
 
+// Fields at the upper limits of their ranges are still read: 180 and 360 degrees belong to the
+// ranges of the angles, and day 366 of 2056 is the last a two-digit year can name.
+TEST(Sgp4TwoLine, ReadsFieldsAtTheirLimits) {
+  std::string line1 = kIssLine1, line2 = kIssLine2;
+  line1.replace(18, 14, "56366.75000000");
+  line1.replace(44, 8, " 99999+9");
+  line1.replace(53, 8, "-99999+9");
+  line2.replace(8, 8, "180.0000");
+  line2.replace(17, 8, "360.0000");
+  line2.replace(26, 7, "9999999");
+  line2.replace(34, 8, "360.0000");
+  line2.replace(43, 8, "360.0000");
+  line2.replace(52, 11, "99.99999999");
+  Elements e;
+  ASSERT_EQ(n4::sgp4::ParseTwoLine(line1, line2, e), "") << line1 << '\n' << line2;
+  EXPECT_EQ(e.epochJDWhole, 2471998.5 + 365);
+  EXPECT_EQ(e.epochJDFraction, 0.75);
+  EXPECT_DOUBLE_EQ(e.nDDot, 0.99999e9);
+  EXPECT_DOUBLE_EQ(e.bstar, -0.99999e9);
+  EXPECT_EQ(e.inclDeg, 180.0);
+  EXPECT_EQ(e.raanDeg, 360.0);
+  EXPECT_DOUBLE_EQ(e.ecc, 0.9999999);
+  EXPECT_EQ(e.argpDeg, 360.0);
+  EXPECT_EQ(e.meanAnomalyDeg, 360.0);
+  EXPECT_DOUBLE_EQ(e.meanMotion, 99.99999999);
+}
+
 // Epoch years and days, and the exponent fields, written into the ISS record.
 struct FieldRow {
   const char* name;
@@ -94,6 +127,11 @@
                     BadRecord{"OtherSatellite", kIssLine1, "2 25545" + kIssLine2.substr(7)},
                     BadRecord{"LetterInInclination", kIssLine1, kIssLine2.substr(0, 10) + "X" + kIssLine2.substr(11)},
                     BadRecord{"LetterInEccentricity", kIssLine1, kIssLine2.substr(0, 28) + "x" + kIssLine2.substr(29)},
+                    BadRecord{"InclOver180", kIssLine1, kIssLine2.substr(0, 8) + "180.0001" + kIssLine2.substr(16)},
+                    BadRecord{"NodeOver360", kIssLine1, kIssLine2.substr(0, 17) + "360.0001" + kIssLine2.substr(25)},
+                    BadRecord{"PerigeeOver360", kIssLine1, kIssLine2.substr(0, 34) + "360.0001" + kIssLine2.substr(42)},
+                    BadRecord{"AnomalyOver360", kIssLine1, kIssLine2.substr(0, 43) + "360.0001" + kIssLine2.substr(51)},
+                    BadRecord{"ZeroMotion", kIssLine1, kIssLine2.substr(0, 52) + " 0.00000000" + kIssLine2.substr(63)},
                     BadRecord{"DayZero", kIssLine1.substr(0, 20) + "000.49892031" + kIssLine1.substr(32), kIssLine2},
                     BadRecord{"BadDragExponent", kIssLine1.substr(0, 59) + "-x" + kIssLine1.substr(61), kIssLine2}),
     n4::test::RowName{});
@@ -113,6 +151,7 @@
   ASSERT_EQ(n4::sgp4::ParseTwoLine(kIssLine1, kIssLine2, e), "");
   e.ecc = GetParam().ecc;
   e.meanMotion = GetParam().meanMotion;
+  EXPECT_NE(OutOfRangeField(e), nullptr);
   const Propagator p(e);
   EXPECT_EQ(p.InitError(), GetParam().error);
   for (double t : {0.0, 100.0, -100.0}) {
@@ -126,8 +165,80 @@
 INSTANTIATE_TEST_SUITE_P(Elements, Sgp4Unfit,
                          testing::Values(UnfitRow{"ZeroMeanMotion", 0.001, 0.0, n4::sgp4::kMeanMotion},
                                          UnfitRow{"NegativeMeanMotion", 0.001, -1.0, n4::sgp4::kMeanMotion},
+                                         UnfitRow{"NaNMeanMotion", 0.001, kNaN, n4::sgp4::kMeanMotion},
+                                         UnfitRow{"InfiniteMeanMotion", 0.001, kInfinity, n4::sgp4::kMeanMotion},
                                          UnfitRow{"EccentricityOne", 1.0, 15.0, n4::sgp4::kMeanEccentricity},
                                          UnfitRow{"NegativeEccentricity", -0.1, 15.0, n4::sgp4::kMeanEccentricity}),
+                         n4::test::RowName{});
+
+// The ISS elements with one field set to another value, also one no two-line field can spell.
+struct ValueRow {
+  const char* name;
+  double Elements::*field;
+  double value;
+};
+
+Elements IssWith(const ValueRow& row) {
+  Elements e;
+  EXPECT_EQ(n4::sgp4::ParseTwoLine(kIssLine1, kIssLine2, e), "");
+  e.*row.field = row.value;
+  return e;
+}
+
+// A value outside the range of its field is named, and fails at every time with zero vectors.
+class Sgp4OutOfRange : public testing::TestWithParam<ValueRow> {};
+
+TEST_P(Sgp4OutOfRange, FailsAtEveryTime) {
+  const Elements e = IssWith(GetParam());
+  EXPECT_NE(OutOfRangeField(e), nullptr);
+  const Propagator p(e);
+  EXPECT_EQ(p.InitError(), n4::sgp4::kFieldOutOfRange);
+  for (double t : {0.0, 100.0, -100.0}) {
+    const State s = p.At(t);
+    EXPECT_EQ(s.error, n4::sgp4::kFieldOutOfRange);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(s.r[i], 0.0);
+      EXPECT_EQ(s.v[i], 0.0);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, Sgp4OutOfRange,
+                         testing::Values(ValueRow{"EpochNotAtMidnight", &Elements::epochJDWhole, 2460951.0},
+                                         ValueRow{"EpochBefore1957", &Elements::epochJDWhole, 2435838.5},
+                                         ValueRow{"EpochAfter2056", &Elements::epochJDWhole, 2471998.5 + 366},
+                                         ValueRow{"FractionNegative", &Elements::epochJDFraction, -0.25},
+                                         ValueRow{"FractionOne", &Elements::epochJDFraction, 1.0},
+                                         ValueRow{"FirstDerivative", &Elements::nDot, -1.0},
+                                         ValueRow{"SecondDerivative", &Elements::nDDot, 1e9},
+                                         ValueRow{"Drag", &Elements::bstar, -1e9},
+                                         ValueRow{"DragNaN", &Elements::bstar, kNaN},
+                                         ValueRow{"InclinationNegative", &Elements::inclDeg, -0.0001},
+                                         ValueRow{"InclinationOver180", &Elements::inclDeg, 180.0001},
+                                         ValueRow{"NodeInfinite", &Elements::raanDeg, kInfinity},
+                                         ValueRow{"PerigeeNegative", &Elements::argpDeg, -0.0001},
+                                         ValueRow{"MeanAnomalyNaN", &Elements::meanAnomalyDeg, kNaN},
+                                         ValueRow{"MeanMotion100", &Elements::meanMotion, 100.0}),
+                         n4::test::RowName{});
+
+// A value at the limit of its range is within it, whatever the model then makes of the orbit.
+class Sgp4AtLimit : public testing::TestWithParam<ValueRow> {};
+
+TEST_P(Sgp4AtLimit, IsInRange) {
+  const Elements e = IssWith(GetParam());
+  EXPECT_EQ(OutOfRangeField(e), nullptr);
+  EXPECT_NE(Propagator(e).InitError(), n4::sgp4::kFieldOutOfRange);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, Sgp4AtLimit,
+                         testing::Values(ValueRow{"FirstEpochDay", &Elements::epochJDWhole, 2435839.5},
+                                         ValueRow{"LastEpochDay", &Elements::epochJDWhole, 2471998.5 + 365},
+                                         ValueRow{"FractionZero", &Elements::epochJDFraction, 0.0},
+                                         ValueRow{"InclinationZero", &Elements::inclDeg, 0.0},
+                                         ValueRow{"Inclination180", &Elements::inclDeg, 180.0},
+                                         ValueRow{"Node360", &Elements::raanDeg, 360.0},
+                                         ValueRow{"EccentricityZero", &Elements::ecc, 0.0},
+                                         ValueRow{"MeanMotionUnder100", &Elements::meanMotion, 99.99999999}),
                          n4::test::RowName{});
 
 // A split Julian date a whole number of days and minutes from the epoch is exactly that many
@@ -149,6 +260,23 @@
   }
 }
 
+// A time that is not finite fails in that call alone, in minutes or in either part of a date.
+TEST(Sgp4Time, TimeNotFiniteFails) {
+  Elements e;
+  ASSERT_EQ(n4::sgp4::ParseTwoLine(kIssLine1, kIssLine2, e), "");
+  const Propagator p(e);
+  for (double t : {kNaN, kInfinity, -kInfinity}) {
+    for (const State& s : {p.At(t), p.AtJD(t, e.epochJDFraction), p.AtJD(e.epochJDWhole, t)}) {
+      EXPECT_EQ(s.error, n4::sgp4::kFieldOutOfRange) << t;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.r[i], 0.0) << t;
+        EXPECT_EQ(s.v[i], 0.0) << t;
+      }
+    }
+  }
+  EXPECT_EQ(p.At(0.0).error, n4::sgp4::kOk);
+}
+
 // TEME directions and sidereal angles -> the program's Earth-fixed axes, read as latitude and
 // longitude. The equinox direction lies at longitude -GMST; TEME z is the north pole.
 struct TurnRow {
